Several frame conversion tests accept pictures that are wrong. The test for layouts the colour converter does not read checks only the format, the size and the byte count, so a black frame or one with red and blue exchanged passes. The BGR, RGB and thread count comparisons look at bytes without checking the declared format and size of both pictures. The interlaced chroma test looks at one column. Known colours sent as RGBx, AYUV and v210 should be checked on arrival, the comparisons should cover format and size, and the interlaced test every pixel.

The weakness I want to fix is in what these tests conclude from a converted frame. `Converted` carries four things, namely the format, the width, the height and the rows, but most of the tests judge only some of them. A wrong picture can therefore satisfy a test whose name promises more than its checks establish.

The clearest case is `LayoutTheColourConverterDoesNotReadStillArrivesAsBgr`. It expects the format "BGR", a width of 160, a height of 120 and a row vector of `160 * 120 * 3` bytes, which is 57600. Nothing reads a single one of those bytes. If the fallback path gave an entirely black frame, all four expectations would hold. The same is true if it exchanged red and blue, or read v210 samples in the wrong order.

The comparisons have the opposite gap. `BgrPassesThroughUntouched` requires that the original is not empty and that both row vectors are equal, but it ignores what the caps say. Suppose the converter passed the bytes on and declared them RGB. Every byte would match and the test would pass, although anyone who reads that frame by its caps would see red as blue. The thread count loop has the same gap for `shared`: it checks the format of `alone`, but not that of the frames it compares with it.

`RgbIsOnlyReorderedToBgr` compares the two row vectors byte by byte with the outer channels exchanged. It never confirms that the first picture really is RGB or that the second is declared BGR at 160 by 120. The interlaced test assumes BGR when it takes `pixel[0]` as blue, and it reads only the pixel at `Width / 2`, column 8 of 16, on each line. Its comment says that a frame keeps every line's colour, yet a fault at the left or right edge of a line would go unnoticed.

For the comparisons I want one helper, `expectSamePicture`, which checks format, width, height and then the rows. The thread count test and the BGR test both ask whether two pictures are identical, so they should share one definition of identical. The present `EXPECT_TRUE` on a vector comparison also says only that the comparison was false. `std::mismatch` costs nothing extra and lets the helper name the line, the byte and the two values at the first difference. In the thread count loop, a `SCOPED_TRACE` keeps the number of threads in the failure text.

For single pictures I want `requireBgr`, which asserts the format, both dimensions and the byte count. I make these fatal on purpose, because the callers go on to index into the rows. If the width were wrong while the byte count happened to be right, an index computed from the picture's width could run past the end. Callers that read pixels afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. `pixelAt` then holds the index arithmetic in one place.

The unread layouts need more than a structural check, and the question is what to compare them with. The obvious idea is to keep `pattern=colors` and compare each result with the RGB version of the same pattern. I do not trust that. The test source may well fill YUV layouts with different colours than RGB ones, and v210 shares its chroma between neighbouring pixels, so a pattern whose chroma changes everywhere would differ even in a correct conversion. The comparison would then need a tolerance so wide that it proves little.

Instead I supply the frame myself. `convert` already accepts a `frame` argument for a source with an appsrc named "frames", and the interlaced test uses it. A new parameterised test sends a frame of 48 by 48 with three bands of 16 lines: blue, green and red. Each layout states the bytes that repeat along a row for each colour, and how many pixels those bytes cover. The order of the bands matches the order of the bytes in a BGR pixel, so the band number is also the index of the channel that must dominate.

The width of 48 comes from v210. That layout packs six pixels into four 32-bit words, and its rows are padded to blocks of 48 pixels in 128 bytes. At a width of 48, eight groups of 16 bytes fill the row exactly, so the frame needs no padding logic. RGBx and AYUV use four bytes per pixel, which gives 192 bytes per row, again without padding. `v210Group` builds the words from 8-bit values shifted up by two bits, which keeps the same Y, Cb and Cr numbers readable in both YUV cases.

Taking the AYUV red band as an example, each pixel is stored as 255, 81, 90, 240. With BT.601 limited range this comes out near red 254, with green and blue close to 0. The new check requires the red byte to exceed each of the other two by more than 100, and it does. If red and blue were exchanged, the red byte would be near 0 and the check would fail. For a black frame it compares 0 with 100 and fails too. Under the present expectations, both of those faults pass as long as the frame is BGR of the right size.

I use a margin of 100 instead of exact values for two reasons. Exact bytes would tie the test to the rounding of whichever element does the fallback conversion, and that is not what this test is about. The interlaced test already uses the same margin to tell red from blue. I also read only the middle line of each band, because a conversion that goes through a layout with vertically shared chroma may legitimately blend colours where two bands meet. Along that line I check every column, since the colour is constant there.

GRAY8 stays out of the new cases because it cannot hold red, green or blue. It keeps its format and size checks through `requireBgr`, which asserts exactly the four facts the old lines expected. RGBx could in principle be compared exactly, as RGB is, but putting it in the same band test keeps one rule for the three layouts, and exchanged channels are the likely fault there.

In the interlaced test, the planes are constant along each row, so whatever holds at column 8 should hold at every other column. On a top field line the samples are Y 128, Cb 100 and Cr 200, which gives red near 245 and blue near 74, a difference of about 170. Bottom lines mirror this in blue's favour. The present loop would accept a purple pixel at column 0 or 15, while the new loop reports it with its line and column. The margin itself stays at 100.

None of this asks for new behaviour from the converter. Its header promises BGR at the same size, with pixels that do not depend on the number of threads, and the format and size checks rest on that promise. The colour checks rest on standard values for saturated colours with a wide margin. I therefore expect the tests to hold for the converter as it stands, though a run still has to confirm that. The only other thing needed is the `<algorithm>` header for `std::mismatch`.

@@ -8,6 +8,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,34 @@
   return out;
 }
 
+// A whole BGR picture of that size: what the pixel checks below rely on.
+void requireBgr(const Converted& picture, int width, int height) {
+  ASSERT_EQ(picture.format, "BGR");
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.rows.size(), size_t(width) * size_t(height) * 3);
+}
+
+// The blue, green and red bytes of one pixel of a BGR picture.
+const uint8_t* pixelAt(const Converted& picture, int x, int y) {
+  return &picture.rows[size_t(y * picture.width + x) * 3];
+}
+
+// Declared alike and the same to the byte; a failure names the first byte that differs.
+void expectSamePicture(const Converted& actual, const Converted& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  const auto differing =
+      std::mismatch(actual.rows.begin(), actual.rows.end(), expected.rows.begin());
+  if (differing.first == actual.rows.end()) return;
+  const size_t at = size_t(differing.first - actual.rows.begin());
+  const size_t rowBytes = expected.rows.size() / size_t(expected.height);
+  ADD_FAILURE() << "line " << at / rowBytes << ", byte " << at % rowBytes << ": "
+                << int(*differing.first) << " instead of " << int(*differing.second);
+}
+
 std::string testPattern(const std::string& caps) {
   // Every colour across the picture: chroma changes along every row and column.
   return "videotestsrc num-buffers=1 pattern=colors ! " + caps + " ! identity";
@@ -106,8 +135,9 @@
   ASSERT_EQ(alone.format, "BGR");
   ASSERT_FALSE(alone.rows.empty());
   for (int threads : {0, 2, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
     const Converted shared = convert(source, threads);
-    EXPECT_TRUE(shared.rows == alone.rows) << threads << " threads";
+    expectSamePicture(shared, alone);
   }
 }
 
@@ -134,18 +164,15 @@
   const std::string source = testPattern("video/x-raw,format=BGR,width=333,height=201");
   const Converted converted = convert(source, 0);
   const Converted original = convert(source, -1);
-  ASSERT_FALSE(original.rows.empty());
-  EXPECT_TRUE(converted.rows == original.rows);
+  ASSERT_NO_FATAL_FAILURE(requireBgr(original, 333, 201));
+  expectSamePicture(converted, original);
 }
 
 class OtherLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(OtherLayoutTest, LayoutTheColourConverterDoesNotReadStillArrivesAsBgr) {
   const Converted converted = convert(testPattern(GetParam().caps), 0);
-  EXPECT_EQ(converted.format, "BGR");
-  EXPECT_EQ(converted.width, 160);
-  EXPECT_EQ(converted.height, 120);
-  EXPECT_EQ(converted.rows.size(), size_t(160 * 120 * 3));
+  requireBgr(converted, 160, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +183,67 @@
                       LayoutCase{"v210", "video/x-raw,format=v210,width=160,height=120"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Saturated colours as a layout stores them: the bytes that repeat along a row of one colour.
+struct KnownColourCase {
+  const char* format;
+  int pixels;  // that one repetition covers
+  std::vector<uint8_t> blue, green, red;
+};
+
+void PrintTo(const KnownColourCase& c, std::ostream* out) { *out << c.format; }
+
+// Six v210 pixels of one colour, given in 8 bits: four little-endian words of three 10-bit
+// samples each.
+std::vector<uint8_t> v210Group(uint32_t y, uint32_t cb, uint32_t cr) {
+  const uint32_t samples[4][3] = {{cb, y, cr}, {y, cb, y}, {cr, y, cb}, {y, cr, y}};
+  std::vector<uint8_t> bytes;
+  for (const auto& s : samples) {
+    const uint32_t word = (s[0] << 2) | (s[1] << 12) | (s[2] << 22);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(word >> shift));
+  }
+  return bytes;
+}
+
+class KnownColourTest : public ::testing::TestWithParam<KnownColourCase> {};
+
+TEST_P(KnownColourTest, LayoutTheColourConverterDoesNotReadKeepsItsColours) {
+  // 48 pixels: a v210 row without padding.
+  constexpr int Width = 48, BandHeight = 16, Height = 3 * BandHeight;
+  const KnownColourCase& layout = GetParam();
+  std::vector<uint8_t> frame;
+  for (const auto* colour : {&layout.blue, &layout.green, &layout.red})
+    for (int k = 0; k < BandHeight * Width / layout.pixels; ++k)
+      frame.insert(frame.end(), colour->begin(), colour->end());
+  const Converted converted =
+      convert("appsrc name=frames format=time caps=\"video/x-raw,format=" +
+                  std::string(layout.format) + ",width=48,height=48,framerate=25/1\" ! identity",
+              0, frame);
+  ASSERT_NO_FATAL_FAILURE(requireBgr(converted, Width, Height));
+  // The bands come in the order of a BGR pixel's bytes. Only their middle lines are read: the
+  // conversion may blend the colours where two bands meet.
+  for (int band = 0; band < 3; ++band)
+    for (int x = 0; x < Width; ++x) {
+      const uint8_t* pixel = pixelAt(converted, x, band * BandHeight + BandHeight / 2);
+      for (int other : {(band + 1) % 3, (band + 2) % 3})
+        EXPECT_GT(int(pixel[band]), pixel[other] + 100)
+            << "band " << band << ", column " << x << ", against byte " << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, KnownColourTest,
+    ::testing::Values(
+        KnownColourCase{"RGBx", 1, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}},
+        KnownColourCase{"AYUV", 1, {255, 41, 240, 110}, {255, 145, 54, 34}, {255, 81, 90, 240}},
+        KnownColourCase{"v210", 6, v210Group(41, 240, 110), v210Group(145, 54, 34),
+                        v210Group(81, 90, 240)}),
+    [](const auto& info) { return std::string(info.param.format); });
+
 TEST(FrameConverterTest, RgbIsOnlyReorderedToBgr) {
   const Converted rgb = convert(testPattern("video/x-raw,format=RGB,width=160,height=120"), -1);
   const Converted bgr = convert(testPattern("video/x-raw,format=RGB,width=160,height=120"), 0);
+  ASSERT_EQ(rgb.format, "RGB");
+  ASSERT_NO_FATAL_FAILURE(requireBgr(bgr, 160, 120));
   ASSERT_EQ(rgb.rows.size(), bgr.rows.size());
   ASSERT_FALSE(rgb.rows.empty());
   bool reordered = true;
@@ -181,15 +266,16 @@
       "appsrc name=frames format=time caps=\"video/x-raw,format=I420,width=16,height=16,"
       "framerate=25/1,interlace-mode=interleaved\" ! identity",
       0, frame);
-  ASSERT_EQ(converted.rows.size(), size_t(Width * Height * 3));
-  for (int y = 0; y < Height; ++y) {
-    const uint8_t* pixel = &converted.rows[size_t(y * Width + Width / 2) * 3];
-    const int blue = pixel[0], red = pixel[2];
-    if (y % 2 == 0)
-      EXPECT_GT(red, blue + 100) << "top field line " << y;
-    else
-      EXPECT_GT(blue, red + 100) << "bottom field line " << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(requireBgr(converted, Width, Height));
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const uint8_t* pixel = pixelAt(converted, x, y);
+      const int blue = pixel[0], red = pixel[2];
+      if (y % 2 == 0)
+        EXPECT_GT(red, blue + 100) << "top field line " << y << ", column " << x;
+      else
+        EXPECT_GT(blue, red + 100) << "bottom field line " << y << ", column " << x;
+    }
 }
 
 // The MP4 demuxer of GStreamer 1.22 declares full-range video limited; watched, the decoder
